A contacts file that carries the expected version number passes validation even when its Clients or TeamMembers table is missing or lacks the id, name or phoneNo column. Refuse such a file during validation, with a reason naming the table, so users learn what is wrong. A file without tables must stay acceptable.

The only test that tells a foreign database apart is `found == 0` combined with a non-empty `tables()`. Any other version that gets this far ends in `return {}`, so the version number alone vouches for the contents. As `version` is 1, a number that other programs can easily use as well, that is weak evidence. Such a file probably fails later, when the models read their tables, but then the reason is whatever SQLite says about a statement, and validation has already declared the file good.

I want validation to look at the schema as well. A helper, `schemaError()`, counts the needed columns of each entity's table through `pragma_table_info`, which only reads and so respects the rule stated above `validationError()`. `QSqlDatabase::record()` would be shorter, but it returns an empty record both for a missing table and for a failed query. Going through `execute()` and `errorMessage()` keeps a real database error, such as a lock, separate from a wrong schema. The version 0 case keeps its present text, since its check still comes first.

Take a file with version 1 and a single table `notes`. Today `found == 0` is false and the result is an empty string, meaning valid. With the schema check, the count for `Clients` is 0 and the result is "the table Clients is missing or lacks a column". If `Clients` is complete but `TeamMembers` has only `id` and `name`, the count is 2 instead of 3 and the message names `TeamMembers`.

A file with no tables has to skip the check, because `prepare()` still has to set it up. Extra columns do no harm, as only the three needed ones are counted. SQLite ignores case in column names, so the comparison lowers them first. Tests should pin down the missing table, the missing column, a complete store and an empty file. The task window and the contact windows load the store through the same path, so the clearer reason should reach them without any change there.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int version = 1;
+
+// The version alone does not tell whose file it is, as other programs count from 1 too.
+QString schemaError(const QSqlDatabase &database)
+{
+    // A missing table has no columns. Names are lowered because SQLite ignores their case.
+    const QString statement = QStringLiteral(
+        "SELECT COUNT(*) FROM pragma_table_info(?) WHERE lower(name) IN ('id', 'name', 'phoneno')");
+    for (const FetchRequest &request : {Clients::fetchRequest(), TeamMembers::fetchRequest()}) {
+        QSqlQuery query = execute(database, statement, {request.entityName});
+        const int columns = query.next() ? query.value(0).toInt() : 0;
+        if (QString error = errorMessage(query); !error.isEmpty())
+            return error;
+        if (columns != 3)
+            return QStringLiteral("the table %1 is missing or lacks a column").arg(request.entityName);
+    }
+    return {};
+}
 
 // Reads only, so that nothing happens to a file that turns out to be of no use.
 QString validationError(const QSqlDatabase &database)
@@ -44,7 +61,8 @@
     // prepare() will set up.
     if (found == 0 && !database.tables().isEmpty())
         return QStringLiteral("a database of something else");
-    return {};
+    // Without tables there is no schema to check yet, whatever the version.
+    return database.tables().isEmpty() ? QString() : schemaError(database);
 }
 
 // Setting the version comes first and always, as SQLite opens a file that it may only read without a word;
